The CPU share benchmark measures one stretch of seconds and prints one ratio for each peer. A single ratio near the 0.25 target does not show whether the program meets the target or only had a quiet stretch, and a longer run just averages the difference away. Let an optional third argument give a number of rounds, measured one after another on the same connection. Each round should get the present report, followed by the median, lowest and highest of the main figures and how many rounds met each target. Without that argument the output stays as it is.

The benchmark takes its measurement once. After the second that `Settle(1000)` allows the readers, it samples the threads and reads the CPU times of the program, cat and the terminal peer. It then runs the message loop for `seconds * 1000` milliseconds, reads everything again and prints the differences. Every figure in the report, including the ratio that has a target of 0.25, therefore comes from one pair of readings.

One pair of readings carries no information about its own scatter. On a loaded machine the scheduler, the frequency governor and the terminal's own repainting probably all shift the result a little, and they need not shift both processes alike. When the printed ratio is close to 0.25, the reader cannot tell a program that meets the target from one that met it this time.

Suppose the program uses 0.30 s and the terminal 1.25 s in a 30 second run. The present lines print a ratio of 0.240, which is under the target. If the next two stretches cost the program 0.33 s and 0.29 s against the same 1.25 s, their ratios are 0.264 and 0.232, and one of the three is over.

Asking for 90 seconds instead does not show this. The present lines then divide 0.92 s by 3.75 s and print 0.245, again under the target, and the stretch that missed it has disappeared into the average. With three rounds of 30 seconds, the same costs give median 0.240, lowest 0.232, highest 0.264, and the target met in 2 of 3 rounds. That is the answer someone judging a change to the program needs.

Running the benchmark three times from a shell would give three ratios, but each run opens new pseudo-terminals, forks a new pacer and starts both peers again. Differences between start-ups would then mix with the differences between stretches that I want to see. Measuring the rounds within one connection keeps the same processes and the same stream, and it needs the settling second only once.

I considered taking readings at the boundaries only, so that the end of one round is the start of the next. The present order argues against that. The threads are sampled before `OwnCpuSeconds` is read at the start and after it is read at the end, so the program's CPU figure does not include the work of reading `/proc` for the samples. A shared boundary would charge that work to one of the two rounds. So each round takes its own start and its own end in the present order, and the sampling between two rounds belongs to neither round's CPU figure.

This makes the measurement a function of its own, `MeasureRound`, which returns a `Round` holding the wall time, the three CPU times, the dropped bytes and the thread samples at both ends. Printing has to move out as well, because output between rounds would cost CPU time and disturb the next one. All rounds are measured first, then `DisconnectBtn` is clicked and the last reading is printed as now, and only then do the reports follow.

Each report is the present one, with the same lines in the same order, now in `PrintRound`. With more than one round, a heading names the round before each report and a summary follows the last. With one round there is neither heading nor summary, so a run with today's arguments prints the same lines as before. The two targets become constants because the summary compares against them as well as the report printing them. The formats still give 0.25 and 25.

The summary covers four figures: the program's share of a core, the ratio to cat, the ratio to the terminal and the wake-ups a second. I choose the median over the mean because one disturbed round should not move the headline figure, while the lowest and highest still show that it happened. For an even number of rounds the median is the mean of the two middle values. With a fourth round at 0.280, the sorted ratios are 0.232, 0.240, 0.264 and 0.280, and the median is 0.252.

A peer that shows no CPU time needs care. `ProcessCpuSeconds` counts in clock ticks, so a cheap reader such as cat can show a difference of zero over a short round. The present report prints a ratio of 0.0 in that case, and I keep that for the round itself. In the summary a zero would become the lowest ratio, and for the terminal it would even count as meeting the target. So the summary leaves such a round out of that ratio, and the count of rounds after the target includes only those that have a ratio. If no round has one, the line says that it is not measured.

When the terminal is not installed, the report already leaves out its lines, and the summary leaves out its ratio in the same way. The wake-ups for the summary come from `ThreadCosts` called without a label, which prints nothing and returns the sum. The thread table therefore appears once for each round and is not repeated.

The rounds argument comes third, after the mode, so the existing two keep their places. The graph plotting mode is the empty mode, so a run that plots has to pass an empty string before the number of rounds, and the usage comment shows that form. A value below one, or a text that `std::atoi` reads as zero, counts as one round. The seconds apply to each round, so five rounds of 30 take about two and a half minutes, and the comment at the top says so.

I leave the exit status alone. A missed target does not change it today, and a benchmark that fails on a busy machine would be a separate decision. The summary states the count and leaves the judgement to the reader.

Checking this means comparing outputs rather than exact values, since the figures depend on the machine. A run without the third argument should print the present lines with no heading. A run with three rounds should print three headed reports, and in the summary each lowest and highest should be found among those reports. A run with one-second rounds is a good way to see cat's ratio left out, because its tick count is most likely to be zero there.

@@ -9,9 +9,15 @@
 // 0.25x CuteCom's CPU and 25 wake-ups a second over all the program's threads. Then each thread
 // of the program and of CuteCom: its CPU time and wake-ups (context switches) a second.
 //
+// A third argument measures that many rounds of those seconds one after another, on the same
+// connection and with the same peers: a report for each round, then the median, lowest and
+// highest of the main figures and in how many rounds each target was met. The peers' CPU time
+// counts in clock ticks, so rounds of a few seconds give coarse ratios.
+//
 //   QT_QPA_PLATFORM=offscreen build/bench/cpu_share 30          graph window shown and plotting
 //   QT_QPA_PLATFORM=offscreen build/bench/cpu_share 30 plain    graph window hidden, not plotting
 //   QT_QPA_PLATFORM=offscreen build/bench/cpu_share 30 idle     not connected
+//   QT_QPA_PLATFORM=offscreen build/bench/cpu_share 30 "" 5     plotting, five rounds of 30 s
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -48,6 +54,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kCuteComRatioTarget = 0.25;  // the program's CPU time over CuteCom's, at most
+constexpr double kWakeUpsTarget = 25;         // a second over all the program's threads, at most
+
 double OwnCpuSeconds()
 {
     rusage usage{};
@@ -83,6 +92,18 @@
 // reader that keeps up leaves none.
 struct Dropped {
     std::atomic<long long> bytes[kLines];
+};
+
+// What one round cost: CPU seconds of the program and its peers over the same wall seconds, the
+// bytes each line could not take meanwhile, and the threads as they were at both ends.
+struct Round {
+    double wall = 0;
+    double own = 0;
+    double catCpu = 0;
+    double cutecomCpu = 0;
+    long long dropped[kLines] = {};
+    ThreadSamples threadsStart, threadsEnd;
+    ThreadSamples cutecomStart, cutecomEnd;
 };
 
 // The pacer: every 2 ms the next 23 or 24 bytes of readings to every line (11,520 bytes a
@@ -118,12 +139,97 @@
     settle.exec();
 }
 
+// Measures one round; cutecom is null when it does not run. The threads are sampled before the
+// CPU times at the start and after them at the end, so the program's CPU time leaves that work out.
+Round MeasureRound(int seconds, pid_t cat, const CuteComPeer* cutecom, const Dropped& dropped)
+{
+    Round round;
+    round.threadsStart = SampleThreads();
+    if (cutecom) round.cutecomStart = SampleThreads(cutecom->Pid());
+    for (int i = 0; i < kLines; ++i) round.dropped[i] = -dropped.bytes[i].load();
+    const double ownStart = OwnCpuSeconds();
+    const double catStart = ProcessCpuSeconds(cat);
+    const double cutecomCpuStart = cutecom ? ProcessCpuSeconds(cutecom->Pid()) : 0;
+    const Clock::time_point start = Clock::now();
+    // The real message loop, sleeping between events, for the given time.
+    Settle(seconds * 1000);
+    round.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    round.own = OwnCpuSeconds() - ownStart;
+    round.catCpu = ProcessCpuSeconds(cat) - catStart;
+    if (cutecom) round.cutecomCpu = ProcessCpuSeconds(cutecom->Pid()) - cutecomCpuStart;
+    round.threadsEnd = SampleThreads();
+    if (cutecom) round.cutecomEnd = SampleThreads(cutecom->Pid());
+    for (int i = 0; i < kLines; ++i) round.dropped[i] += dropped.bytes[i].load();
+    return round;
+}
+
+// The whole report of one round.
+void PrintRound(const Round& round, const std::string& mode, bool withCuteCom)
+{
+    std::printf("program (%s): %.2f %% of one core (%.2f s cpu in %.1f s)\n",
+                mode.empty() ? "graph plotting" : mode.c_str(), 100.0 * round.own / round.wall, round.own, round.wall);
+    std::printf("cat, same stream:     %.2f %% of one core (%.2f s cpu)\n", 100.0 * round.catCpu / round.wall,
+                round.catCpu);
+    if (withCuteCom) {
+        std::printf("CuteCom, same stream: %.2f %% of one core (%.2f s cpu)\n", 100.0 * round.cutecomCpu / round.wall,
+                    round.cutecomCpu);
+    }
+    std::printf("bytes a line could not take in these seconds: program %lld, cat %lld, CuteCom %lld%s\n",
+                round.dropped[0], round.dropped[1], round.dropped[2], withCuteCom ? "" : " (not read)");
+    std::printf("ratio program / cat: %.2f\n", round.catCpu > 0 ? round.own / round.catCpu : 0.0);
+    if (withCuteCom) {
+        std::printf("ratio program / CuteCom: %.3f (target at most %.2f)\n",
+                    round.cutecomCpu > 0 ? round.own / round.cutecomCpu : 0.0, kCuteComRatioTarget);
+    }
+    const ThreadCost threads = ThreadCosts(round.threadsStart, round.threadsEnd, round.wall, "the program's threads:");
+    std::printf("program wake-ups a second over all threads: %.1f (target at most %.0f)\n", threads.wakeUpsPerSecond,
+                kWakeUpsTarget);
+    if (withCuteCom) ThreadCosts(round.cutecomStart, round.cutecomEnd, round.wall, "CuteCom's threads:");
+}
+
+// One figure over the rounds that have it; a target of 0 is none.
+void PrintSpread(const char* figure, int decimals, std::vector<double> values, double target = 0)
+{
+    if (values.empty()) {
+        std::printf("  %-24s not measured: the peer showed no CPU time\n", figure);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("  %-24s median %.*f, lowest %.*f, highest %.*f", figure, decimals, median, decimals, values.front(),
+                decimals, values.back());
+    if (target > 0) {
+        const auto met = std::count_if(values.begin(), values.end(), [target](double v) { return v <= target; });
+        std::printf(", target met in %d of %zu rounds", static_cast<int>(met), values.size());
+    }
+    std::printf("\n");
+}
+
+// The main figures over all rounds. A round in which a peer showed no CPU time has no ratio to it.
+void PrintSummary(const std::vector<Round>& rounds, bool withCuteCom)
+{
+    std::vector<double> shares, catRatios, cutecomRatios, wakeUps;
+    for (const Round& round : rounds) {
+        shares.push_back(100.0 * round.own / round.wall);
+        if (round.catCpu > 0) catRatios.push_back(round.own / round.catCpu);
+        if (round.cutecomCpu > 0) cutecomRatios.push_back(round.own / round.cutecomCpu);
+        wakeUps.push_back(ThreadCosts(round.threadsStart, round.threadsEnd, round.wall).wakeUpsPerSecond);
+    }
+    std::printf("\nover %zu rounds:\n", rounds.size());
+    PrintSpread("program, % of one core", 2, shares);
+    PrintSpread("ratio program / cat", 2, catRatios);
+    if (withCuteCom) PrintSpread("ratio program / CuteCom", 3, cutecomRatios, kCuteComRatioTarget);
+    PrintSpread("program wake-ups/s", 1, wakeUps, kWakeUpsTarget);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     const std::string mode = argc > 2 ? argv[2] : "";
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     RunFolder folder;
 
     // The lines, the pacer, cat and CuteCom before any thread exists: they are forked processes.
@@ -164,45 +270,19 @@
         } else {
             if (mode.empty()) GraphFrm->SpeedButton1->Click();  // plotting on
             Settle(1000);  // all readers settled into the stream before measuring
-            const ThreadSamples threadsStart = SampleThreads();
-            const ThreadSamples cutecomStart = cutecom ? SampleThreads(cutecom->Pid()) : ThreadSamples{};
-            long long droppedStart[kLines];
-            for (int i = 0; i < kLines; ++i) droppedStart[i] = dropped->bytes[i];
-            const double ownStart = OwnCpuSeconds();
-            const double catStart = ProcessCpuSeconds(cat);
-            const double cutecomCpuStart = cutecom ? ProcessCpuSeconds(cutecom->Pid()) : 0;
-            const Clock::time_point start = Clock::now();
-            // The real message loop, sleeping between events, for the given time.
-            Settle(seconds * 1000);
-            const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-            const double own = OwnCpuSeconds() - ownStart;
-            const double catCpu = ProcessCpuSeconds(cat) - catStart;
-            const double cutecomCpu = cutecom ? ProcessCpuSeconds(cutecom->Pid()) - cutecomCpuStart : 0;
-            const ThreadSamples threadsEnd = SampleThreads();
-            const ThreadSamples cutecomEnd = cutecom ? SampleThreads(cutecom->Pid()) : ThreadSamples{};
-            long long droppedInWindow[kLines];
-            for (int i = 0; i < kLines; ++i) droppedInWindow[i] = dropped->bytes[i] - droppedStart[i];
+            // Nothing is printed before the last round ends: it would cost the program CPU time.
+            std::vector<Round> measured;
+            for (int i = 0; i < rounds; ++i) {
+                measured.push_back(MeasureRound(seconds, cat, cutecom.get(), *dropped));
+            }
             Form1->DisconnectBtn->Click();
             const ReadingSnapshot last = SnapshotReadings();
             std::printf("last reading: %s V, %s A\n", last.VoltageText.c_str(), last.CurrentText.c_str());
-            std::printf("program (%s): %.2f %% of one core (%.2f s cpu in %.1f s)\n",
-                        mode.empty() ? "graph plotting" : mode.c_str(), 100.0 * own / wall, own, wall);
-            std::printf("cat, same stream:     %.2f %% of one core (%.2f s cpu)\n", 100.0 * catCpu / wall, catCpu);
-            if (cutecom) {
-                std::printf("CuteCom, same stream: %.2f %% of one core (%.2f s cpu)\n", 100.0 * cutecomCpu / wall,
-                            cutecomCpu);
+            for (std::size_t i = 0; i < measured.size(); ++i) {
+                if (rounds > 1) std::printf("\nround %zu of %d:\n", i + 1, rounds);
+                PrintRound(measured[i], mode, cutecom != nullptr);
             }
-            std::printf("bytes a line could not take in these seconds: program %lld, cat %lld, CuteCom %lld%s\n",
-                        droppedInWindow[0], droppedInWindow[1], droppedInWindow[2], cutecom ? "" : " (not read)");
-            std::printf("ratio program / cat: %.2f\n", catCpu > 0 ? own / catCpu : 0.0);
-            if (cutecom) {
-                std::printf("ratio program / CuteCom: %.3f (target at most 0.25)\n",
-                            cutecomCpu > 0 ? own / cutecomCpu : 0.0);
-            }
-            const ThreadCost threads = ThreadCosts(threadsStart, threadsEnd, wall, "the program's threads:");
-            std::printf("program wake-ups a second over all threads: %.1f (target at most 25)\n",
-                        threads.wakeUpsPerSecond);
-            if (cutecom) ThreadCosts(cutecomStart, cutecomEnd, wall, "CuteCom's threads:");
+            if (rounds > 1) PrintSummary(measured, cutecom != nullptr);
         }
     }
     cutecom.reset();
